The fld bench repeats itself. The pseudo-random step is written out twice in the code that generates the files, the sorted and shuffled load benchmarks are the same body with another table name, and the load-versus-read benchmark spells out the same timed loop three times. The two table names recur as literals throughout. A fix to one copy can miss the others, and then the compared figures no longer measure the same thing. Please have each of these stated once. Benchmark names, counters, generated files and what each timing covers must stay as they are.

This bench exists to compare numbers: a plain whole-file read, a load of a table already in id order, and a load of a shuffled one. A comparison is only fair when its sides are measured in the same way. Today that sameness rests on several hand-copied pieces of code agreeing with each other, so I want the shared parts to exist once. This is a refactor, and every figure should keep its present meaning.

The first duplication is in the constructor of `fld_bench_folder`. A local `x` starts at 0x9E3779B9, and the three shift-and-xor lines that advance it appear once in the loop that fills the records and again in the Fisher-Yates loop. The comment there promises the same order every run, and that promise depends on both copies being the same generator running on the same state. I put the state and the step into a small class, `random_stream`, whose `next()` advances the state and returns it.

I considered `std::mt19937` with a standard shuffle, since it would need even less code here. It would change the contents of both files, though, and the result of `std::shuffle` for a given engine is not fixed across library implementations. Keeping the existing xorshift step retains both the data and the repeatability.

The values can be checked by hand. From 0x9E3779B9, the left shift by 13 gives 0x710059B9 after the xor, the right shift by 17 turns that into 0x71006139, and the left shift by 5 ends at 0x510C4619. The present lines store that number at byte 4 of the first record. With the new lines the first `next()` returns 0x510C4619, and it is stored at the same byte.

The number of draws matters as much as the step. Bytes 4 to 72 in steps of 4 make 18 draws per record, so 1,800,000 draws come before the shuffle. The shuffle must then continue from that state and not start again from the seed. One `random_stream` object declared before both loops gives exactly that, and the swap contains a single `next()` call, so each shuffle step still consumes one number. The modulus stays `i + 1`, which means the first swap still picks an index below 100,000.

The second duplication is the table names. The generator writes files from narrow literals while the benchmarks open them by `char16_t` literals, so each name exists in two encodings and several places. A typo in one of them would make a benchmark ask for a file that was never generated. I define `kSortedTable` and `kShuffledTable` once as `const char16_t*`, because the table constructor and `read_file` both take that type. A table keeps the pointer it is given and needs it to outlive the table, which a pointer to a string literal satisfies.

That makes `write` the one place that has to adapt. It now takes the wide name and builds the file name as a `std::u16string` with `u".dat"` appended. `std::filesystem::path` accepts a `char16_t` string and converts it to the native encoding, so `btBenchSorted` still ends up as `data/btBenchSorted.dat` below the temporary root. The names are plain ASCII, so the conversion cannot alter them. Keeping a narrow constant beside each wide one would avoid the conversion but would leave the pairs to be kept in step by hand.

The third duplication is the pair `BM_FldLoadSorted` and `BM_FldLoadShuffled`. Their bodies differ only in the name passed to the table. I move the body into `run_load_benchmark`, which takes the state and the name, and leave two one-line functions that call it. The check against `kRecords` and the message "table did not load" move with the body, so both benchmarks still refuse to report a time for a table that came up short.

The library offers `BENCHMARK_CAPTURE` for this situation, and it would remove the two small functions as well. It would also rename the benchmarks to a form such as `BM_FldLoad/sorted`. Anyone who filters by name or compares saved results would then lose the match, so I accept the two wrappers and keep the registered names.

The last and largest piece is `BM_FldLoadVersusRead`. It takes four time points, runs three loops of `kBatch` repetitions between them, and converts the differences with three copies of the same `duration` expression. I split this into `time_ms`, which times one call of any body, and two functions on top of it: `time_read_batch` for the read and `time_load_batch` for a load. The iteration then consists of three additions, one for each side of the comparison.

One detail in that loop is easy to lose. In the present code `sorted.invalidate()` stands before `t2` and `shuffled.invalidate()` before `t3`, so dropping the last image is part of the measured load time. I keep the `invalidate()` call inside the body that `time_load_batch` times, and its comment says so. Moving it outside would lower the load figures slightly and would break comparison with earlier results. It also has to stay before the next batch, because a table still holding its image would keep a block from the allocator that the following batch could otherwise reuse.

The only difference in the measurement is that neighbouring batches no longer share a time point: each takes its own start and stop. The gap between one stop and the next start belongs to no total, and it holds only a function return and an addition. Against ten reads or loads of a file of roughly 7.6 MB that is negligible. The order stays read, sorted, shuffled, so cache and allocator effects between the batches should stay as they are.

`kBatch` moves out of the function because the batch functions and the final division both need it. The reason for batching, that the allocator reuses one block per batch, moves with it, and the comment above the benchmark becomes shorter. The arithmetic holds: if one iteration's ten reads take 20 ms in total, `n` is 10 and `read_ms` reports 2, under the old lines and the new ones alike. The two ratio counters divide the same totals as before.

There is no separate test to extend for this, and the record-count check in the two load benchmarks already covers the case of a table that is missing or misnamed. What I would verify is that the benchmark list shows the same names, that both generated files are byte-identical to those from the present code, and that `BM_FldLoadVersusRead` still prints its five counters. The byte comparison is the most useful of the three, since it would expose a restarted stream or a lost draw at once.

@@ -35,6 +35,24 @@
 
 using unit_table_t = tavrin::fld_t<tavrin::info::unitinf_t, tavrin::info::unitinf_t::fld_less>;
 
+// The names of the two generated tables: in id order, and in shuffled order.
+constexpr const char16_t* kSortedTable = u"btBenchSorted";
+constexpr const char16_t* kShuffledTable = u"btBenchShuffled";
+
+// A 32-bit xorshift stream from a fixed seed: the same numbers every run.
+class random_stream {
+public:
+    std::uint32_t next() {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 17;
+        x_ ^= x_ << 5;
+        return x_;
+    }
+
+private:
+    std::uint32_t x_ = 0x9E3779B9u;
+};
+
 // A program folder holding "data\btBenchSorted.dat" and
 // "data\btBenchShuffled.dat"; removed at exit.
 class fld_bench_folder {
@@ -50,25 +68,19 @@
         InitFileKindTables(u"VelmarchWorks\\orbelle_4");
 
         std::vector<tavrin::info::unitinf_t> units(kRecords);
-        std::uint32_t x = 0x9E3779B9u;
+        random_stream stream;
         for (std::size_t i = 0; i < kRecords; ++i) {
             units[i].set_i32_at(0, static_cast<std::int32_t>(0x21000000 + i));
             for (std::size_t at = 4; at < 76; at += 4) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                units[i].set_u32_at(at, x);
+                units[i].set_u32_at(at, stream.next());
             }
         }
-        write("btBenchSorted", units);
+        write(kSortedTable, units);
         // Fisher-Yates with the same stream: the same order every run.
         for (std::size_t i = kRecords - 1; i > 0; --i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            std::swap(units[i], units[x % (i + 1)]);
-        }
-        write("btBenchShuffled", units);
+            std::swap(units[i], units[stream.next() % (i + 1)]);
+        }
+        write(kShuffledTable, units);
         platform::invalidate_path_cache();
     }
     ~fld_bench_folder() {
@@ -78,10 +90,10 @@
     }
 
 private:
-    void write(const std::string& name, const std::vector<tavrin::info::unitinf_t>& units) {
+    void write(const char16_t* name, const std::vector<tavrin::info::unitinf_t>& units) {
         const std::vector<std::uint8_t> file = tavrin::fld::write_table_file(
             tavrin::fld::file_version_t::fld1, std::span<const tavrin::info::unitinf_t>(units));
-        std::ofstream out(root_ / "data" / (name + ".dat"), std::ios::binary);
+        std::ofstream out(root_ / "data" / (std::u16string(name) + u".dat"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
     }
@@ -115,65 +127,80 @@
     fld_folder();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = read_file(u"btBenchSorted");
+        bytes = read_file(kSortedTable);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_FldReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_FldLoadSorted(benchmark::State& state) {
+// One load of the table `name` per iteration.
+void run_load_benchmark(benchmark::State& state, const char16_t* name) {
     fld_folder();
-    unit_table_t table(u"btBenchSorted");
+    unit_table_t table(name);
     for (auto _ : state) {
         if (load_table(table) != kRecords) {
             state.SkipWithError("table did not load");
         }
     }
 }
+
+void BM_FldLoadSorted(benchmark::State& state) {
+    run_load_benchmark(state, kSortedTable);
+}
 BENCHMARK(BM_FldLoadSorted)->Unit(benchmark::kMillisecond);
 
 void BM_FldLoadShuffled(benchmark::State& state) {
-    fld_folder();
-    unit_table_t table(u"btBenchShuffled");
-    for (auto _ : state) {
-        if (load_table(table) != kRecords) {
-            state.SkipWithError("table did not load");
-        }
-    }
+    run_load_benchmark(state, kShuffledTable);
 }
 BENCHMARK(BM_FldLoadShuffled)->Unit(benchmark::kMillisecond);
 
-// Both loads against the plain read. Each is timed over a batch of its own
-// within an iteration, so that the allocator reuses one block per batch as a
-// game that loads its tables once per reset does.
+// The repetitions timed together: the read and each load get a batch of their
+// own within an iteration, so that the allocator reuses one block per batch as
+// a game that loads its tables once per reset does.
+constexpr int kBatch = 10;
+
+// The milliseconds that one call of `body` takes.
+template <class Body>
+double time_ms(const Body& body) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    body();
+    const auto stop = clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The milliseconds of one batch of whole-file reads of `name`.
+double time_read_batch(const char16_t* name) {
+    return time_ms([&] {
+        for (int i = 0; i < kBatch; ++i) {
+            read_file(name);
+        }
+    });
+}
+
+// The milliseconds of one batch of loads of `table`, dropping the last image
+// included.
+double time_load_batch(unit_table_t& table) {
+    return time_ms([&] {
+        for (int i = 0; i < kBatch; ++i) {
+            load_table(table);
+        }
+        table.invalidate();
+    });
+}
+
+// Both loads against the plain read, each timed over batches of kBatch.
 void BM_FldLoadVersusRead(benchmark::State& state) {
     fld_folder();
-    unit_table_t sorted(u"btBenchSorted");
-    unit_table_t shuffled(u"btBenchShuffled");
-    using clock = std::chrono::steady_clock;
-    constexpr int kBatch = 10;
+    unit_table_t sorted(kSortedTable);
+    unit_table_t shuffled(kShuffledTable);
     double read_ms = 0;
     double sorted_ms = 0;
     double shuffled_ms = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            read_file(u"btBenchSorted");
-        }
-        const auto t1 = clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            load_table(sorted);
-        }
-        sorted.invalidate();
-        const auto t2 = clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            load_table(shuffled);
-        }
-        shuffled.invalidate();
-        const auto t3 = clock::now();
-        read_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        sorted_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        shuffled_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        read_ms += time_read_batch(kSortedTable);
+        sorted_ms += time_load_batch(sorted);
+        shuffled_ms += time_load_batch(shuffled);
     }
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["read_ms"] = read_ms / n;
